The failed-layout test sends the form a single change of density, to 192, and stops once that change has failed. A form outlives such a failure, though, and the user can go on moving it between monitors, so a further change can fail on a form that has already failed once. The fonts kept after the first failure must also survive the later ones, and nothing checks that today. Please have the test put the same form through several failing changes in a row, including a return to a density that failed before. Each change must be held to the existing expectations, and a failing check should say which density it belongs to.

The test builds one TForm1, destroys the window of its last control, records the font of each remaining control in fontsBefore, and then plays one change of density. Both messages of that change carry the literal 192. So the test covers exactly one transition, from a form that has been created and never laid out again to a form whose first new layout has failed. What happens to that form afterwards is left open.

That matters because the form layer promises something lasting. FormDensity says that a layout that fails leaves the controls with the fonts they had, and TControl has TakeBack so that a control never keeps a font of the failed layout. Keeping that promise involves two things: the handle each control holds, and the form's ownership of the fonts behind those handles. After one failure the handles can look right while the ownership is already wrong, for example if the form had stored the failed layout's fonts as its current ones without releasing the old ones yet. A mistake of that kind would show only at the next change, when the wrong set is released.

The cheapest way to reach that state is to send more changes to the same form. The last control's window is gone for good, so its move should fail in each later layout just as it does in the first one. I do not need a second way of provoking the failure, and the form needs no repair between the changes. fontsBefore is recorded once, before the first change, and serves as the reference for all of them. Recording it again after each failure would be weaker, because a control that had drifted to another font would then be compared with the drifted one.

I considered creating a fresh form for each density in a separate test. That would repeat the first failure with other numbers, and it would miss the point, since the state left behind by a failure is what I want to examine. It would also rest on a second TForm1 being creatable in the same process. That probably works, but it would have to be checked, and this test has no reason to depend on it. One form and one test are enough.

For the densities I take 192, then 288, then 192 again. The first keeps the present scenario intact: the form still goes from its created state straight to a failing change at 192. The second is a density the form has not been asked for, and it differs from 192, so it is a real change whether or not the form remembers the density that failed. The third returns to a value that has already failed. FormDensity keeps the layout it made for WM_GETDPISCALEDSIZE for the WM_DPICHANGED that follows, so alternating the values also makes it answer a new question each time.

I deliberately leave out a change back to the density the form was created at. If the form still counts itself as standing at that density after a failure, it may have nothing to lay out, and then no error box would appear. Whether it skips such a change is not what this test is about, and an expectation there would be a guess. The three chosen values avoid the question on a machine whose screen is at the usual 96.

In terms of structure, the body divides naturally into preparation and change. Taking the last control away becomes TakeLastControlAway, which fills the caller's vector with the remaining windows. The change and its checks become ChangeDensityInVain, which takes the window, the density, the controls and the fonts recorded beforehand. Both return void because they contain ASSERT macros, which can only be used in functions without a result. That is also why the list of controls is passed by reference instead of being returned.

A fatal assertion inside a helper returns only from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a missing last control would leave an empty list and the changes would run for nothing. Likewise, if the timer that closes the error box could not be set, the run should end there and not go on to the next density. The box count stays exact as well: boxesSeen belongs to a single call, so each change must show exactly one box and no call inherits the text of an earlier one.

With the first value, density is 192, MAKEWPARAM(density, density) gives the same word pair as the literals do now, and the window receives the same two messages. Today the test ends after that. With the new loop the window is next asked for its size at 288, gets a suggested rectangle built from that answer, and is told of 288, and the fonts are compared with the ones from before the first change. The same then happens once more at 192. If the second failure released a font that a control still holds, the present test would pass and the new one should fail.

Since the same checks now run three times, a bare failure message would be ambiguous. A SCOPED_TRACE at the top of ChangeDensityInVain names the density, for instance "change to 288 dpi". It cannot tell the first 192 from the last one, but a fault that appears only in the last round is still recognisable, because the trace for 192 then appears in one round and not in both. The comment at the head also has to mention the later failures, as it describes only a single change now.

@@ -1,6 +1,7 @@
 // A change of density whose layout fails half-way, made inside this process so that the
 // controls' fonts can be read: the error is reported in the error box as any other, and every
-// control still holds a live font, the one it had before.
+// control still holds a live font, the one it had before; and so it is after each further change
+// that fails on the same form.
 #include "platform/forms/Application.h"
 #include "platform/forms/DpiAwareness.h"
 #include "window/Unit1.h"
@@ -36,26 +37,24 @@
     EnumThreadWindows(GetCurrentThreadId(), CloseBox, GetWindowLongPtrW(keeper, GWLP_USERDATA));
 }
 
-TEST(FailedLayout, EveryControlKeepsALiveFont) {
-    platform::DeclarePerMonitorDpiAware();
-    platform::Application.Initialize();
-    TForm1 form;
-    form.Create();
-    const HWND window = form.Handle();
-
+// Takes the window of the form's last control away, so that the layouts from here on fail, and
+// gives the windows of the other controls.
+void TakeLastControlAway(HWND window, std::vector<HWND>& controls) {
     // The controls are laid out in the order they were made, each taking its new font before
     // its move: with the last one's window gone, its move fails after all others hold theirs.
     const HWND last = GetWindow(GetWindow(window, GW_CHILD), GW_HWNDLAST);
     ASSERT_NE(last, nullptr);
     ASSERT_TRUE(DestroyWindow(last));
-    std::vector<HWND> controls;
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT))
         controls.push_back(child);
-    std::vector<HGDIOBJ> fontsBefore;
-    for (const HWND control : controls)
-        fontsBefore.push_back(reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+}
 
+// Tells the window of a new density, whose layout fails: the failure is reported in one error
+// box, and every control still holds its font of `fontsBefore`, alive.
+void ChangeDensityInVain(HWND window, int density, const std::vector<HWND>& controls,
+                         const std::vector<HGDIOBJ>& fontsBefore) {
+    SCOPED_TRACE(testing::Message() << "change to " << density << " dpi");
     // The change as the system makes it, the size asked first; the error box that the failure
     // shows is closed as soon as it is up.
     std::vector<std::wstring> boxesSeen;
@@ -65,12 +64,13 @@
     SetWindowLongPtrW(keeper, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&boxesSeen));
     ASSERT_NE(SetTimer(keeper, 1, 50, LookForBoxes), 0u);
     SIZE size{};
-    SendMessageW(window, WM_GETDPISCALEDSIZE, MAKEWPARAM(192, 192),
+    SendMessageW(window, WM_GETDPISCALEDSIZE, MAKEWPARAM(density, density),
                  reinterpret_cast<LPARAM>(&size));
     RECT frame{};
     GetWindowRect(window, &frame);
     RECT suggested{frame.left, frame.top, frame.left + size.cx, frame.top + size.cy};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(density, density),
+                 reinterpret_cast<LPARAM>(&suggested));
     DestroyWindow(keeper);
 
     ASSERT_EQ(boxesSeen.size(), 1u) << "the failure was not reported";
@@ -89,4 +89,24 @@
     }
 }
 
+TEST(FailedLayout, EveryControlKeepsALiveFont) {
+    platform::DeclarePerMonitorDpiAware();
+    platform::Application.Initialize();
+    TForm1 form;
+    form.Create();
+
+    std::vector<HWND> controls;
+    ASSERT_NO_FATAL_FAILURE(TakeLastControlAway(form.Handle(), controls));
+    std::vector<HGDIOBJ> fontsBefore;
+    for (const HWND control : controls)
+        fontsBefore.push_back(reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+
+    // A failure that left the form owning other fonts than its controls hold would show only at
+    // the next change, which releases them: so another density follows the first, and then the
+    // first again, all measured by the fonts from before any change.
+    for (const int density : {192, 288, 192})
+        ASSERT_NO_FATAL_FAILURE(
+            ChangeDensityInVain(form.Handle(), density, controls, fontsBefore));
+}
+
 } // namespace
